The code that turns a player object into a record is harder to read than the rules it implements. The champion id forms are explained together, away from the second branch they describe. Reading the name and tag mixes pointer tests with emptiness tests. The keystone id is found through nested lookups, while the texts beside it name a path. The local-player test is one long expression. Please make these rules readable where they are applied, with comments next to what they explain. This is a readability change: every record must come out as it does today.

I treat this as a style and comment change to the code that reads one player, with no difference in results. The rules themselves look deliberate, including the odd ones. What costs a maintainer time is how they are written: some conditions combine several questions, and some comments stand apart from the branch they describe. Since the document is read leniently, a mistake made here while changing a rule gives a wrong or empty field and no error. That is a good reason to make each rule easy to check by eye.

In `champion_id`, the first comment inside the body explains both raw name forms and the fallback before the first `if`, and refers to "the rule below" for one of them. The second branch then computes a `substr` from three sizes in one long line. I move the accepted forms into the comment above the function, so that a reader sees the whole mapping at once. In the body, `remove_prefix` and `remove_suffix` on the `raw` view say directly what is cut off. `raw` is a by-value `std::string_view`, so trimming it affects neither the caller nor the document.

The length test in that second branch has to stay. The prefix "Character_" has 10 bytes and the suffix "_Name" has 5, so an id can lie between them only from 15 bytes on. "Character_Name" has 14 bytes and passes both the prefix and the suffix test, because the two share one underscore. Without the length test, trimming the suffix after the prefix would ask for more bytes than are left, which is undefined for a view. I name the sum `affixes` and put the explanation right above it.

Take "Character_Ahri_Name", which has 19 bytes. The present lines take 4 bytes from offset 10 and return "Ahri". The new lines drop 10 bytes at the front and 5 at the end, and also return "Ahri". "Character_Name" fails the length test both ways and comes back whole. "Character__Name" has exactly 15 bytes and gives the empty text both ways, so the boundary does not move.

`text_at` already walks a list of keys and depends on `member` handing null on. The keystone id needs the same walk but ends in a number, so `parse_player` spells it as three nested `member` calls that read from the inside out. I split the walk into `value_at`, which returns the pointer, and let `text_at` turn that pointer into a text. The id can then be read through the path "runes", "keystone", "id", in the same form as the keystone name on the next line. A missing step still gives null, `whole_number` still gives nothing for it, and the id is still 0.

In `player_name_tag`, the first rule fetches two string pointers and then asks four questions in one condition. `text_or_empty` already maps a missing or non-text value to the empty view, and this rule treats those values exactly as it treats an empty text. Two emptiness tests therefore express the same condition. The "riotId" rule simplifies in the same way, and all three rules then read their values alike. The views point into `player`, which outlives the call, and the result still holds its own copies.

As an example, take a player whose game name is "Ahri", whose tag is empty and whose "riotId" is "Ahri#KR1". Today the first condition fails on the empty tag, and the second rule splits the text into "Ahri" and "KR1". Under the new lines `tag` is an empty view, the first rule is skipped, and the same pair comes out. If the tag is a number instead of a text, `text_or_empty` also gives an empty view, so the result is the same again.

The local-player test combines two independent matches in one expression, with a comment that has to describe both. I give each match a named `bool` and keep the reason for the looser one beside it. Both comparisons now run every time, where the second used to be skipped after a match. They only read values, so this costs one lookup and one comparison at most. When `active` holds two empty texts, an element without a "summonerName" still counts as local, as it does now. Changing that would alter results, which is not the aim here.

I considered a table of fields and paths for the whole of `parse_player`, but the fields differ too much for it to help. The team has a default for non-text values, the position is normalized, and the id is a number. Plain assignments with one shared path walker stay easier to follow. The new helper can sit beside `text_at`, and no signature that callers use has to change.

The bench and the tests call `parse_all_game_data`, and those in `reader_test.cpp` compare whole records, so they should cover most of this already. A test that pins down the delicate points would use the raw names of 14 and 15 bytes, a game name with an empty or non-text tag, and a "runes" value that is not an object. It would also check an element that matches the active user by "summonerName" alone. Each of these expectations must hold before and after the change.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// What surrounds the champion id in the two known forms of "rawChampionName"; see champion_id.
 constexpr std::string_view display_name_prefix = "game_character_displayname_";
 constexpr std::string_view character_prefix = "Character_";
 constexpr std::string_view name_suffix = "_Name";
@@ -30,25 +31,36 @@
   return {std::string(name), std::string(tag)};
 }
 
-// The champion id inside the API's raw champion name.
+// The champion id inside the API's raw champion name:
+//   "game_character_displayname_Ahri" gives "Ahri";
+//   "Character_Ahri_Name" gives "Ahri";
+//   a name fitting neither form is returned whole.
 std::string champion_id(std::string_view raw) {
-  // "game_character_displayname_Ahri" gives "Ahri"; "Character_Ahri_Name" gives "Ahri" by the rule
-  // below; a name fitting neither form is returned whole.
-  if (raw.starts_with(display_name_prefix)) return std::string(raw.substr(display_name_prefix.size()));
-  // "Character_Name" (14 bytes) is both prefix and suffix at once; it has no
-  // id between them and stays as it is.
-  if (raw.size() >= character_prefix.size() + name_suffix.size() && raw.starts_with(character_prefix) &&
-      raw.ends_with(name_suffix))
-    return std::string(raw.substr(character_prefix.size(), raw.size() - character_prefix.size() - name_suffix.size()));
+  if (raw.starts_with(display_name_prefix)) {
+    raw.remove_prefix(display_name_prefix.size());
+    return std::string(raw);
+  }
+  // The length counts too: in "Character_Name" (14 bytes) prefix and suffix share the underscore;
+  // it has no id between them and stays as it is.
+  constexpr auto affixes = character_prefix.size() + name_suffix.size();
+  if (raw.size() >= affixes && raw.starts_with(character_prefix) && raw.ends_with(name_suffix)) {
+    raw.remove_prefix(character_prefix.size());
+    raw.remove_suffix(name_suffix.size());
+  }
   return std::string(raw);
 }
 
+// The value that `path` leads to from `v`, one key per step; null when a step is missing.
+const json* value_at(const json& v, std::initializer_list<std::string_view> path) {
+  const json* at = &v;
+  // member() hands null on, so a missing step needs no check here.
+  for (auto key : path) at = member(at, key);
+  return at;
+}
+
+// The text that `path` leads to, or the empty text.
 std::string text_at(const json& v, std::initializer_list<std::string_view> path) {
-  const json* at = &v;
-  // A missing step makes `at` null, and member() hands null on, so the loop needs no check and
-  // ends in the empty text.
-  for (auto key : path) at = member(at, key);
-  return std::string(text_or_empty(at));
+  return std::string(text_or_empty(value_at(v, path)));
 }
 
 util::expected<http::client, std::string> client_trusting(const wiring::services& services,
@@ -77,13 +89,18 @@
 }  // namespace
 
 std::pair<std::string, std::string> player_name_tag(const json& player) {
-  auto id = riot_id_of(player);
-  const std::string* name = text(id.game_name);
-  const std::string* tag = text(id.tag);
+  // A missing or non-text value reads as the empty text here, so "empty" covers all three cases.
+  const auto id = riot_id_of(player);
+  const std::string_view name = text_or_empty(id.game_name);
+  const std::string_view tag = text_or_empty(id.tag);
   // Half an ID is not enough: with a name but an empty tag, the next rule is tried instead of
   // returning the name alone.
-  if (name && tag && !name->empty() && !tag->empty()) return {*name, *tag};
-  if (const std::string* riot_id = text(member(player, "riotId")); riot_id && !riot_id->empty()) return split(*riot_id);
+  if (!name.empty() && !tag.empty()) return {std::string(name), std::string(tag)};
+
+  const std::string_view riot_id = text_or_empty(member(player, "riotId"));
+  if (!riot_id.empty()) return split(riot_id);
+
+  // The last rule takes what it finds, even the empty text.
   return split(text_or_empty(member(player, "summonerName")));
 }
 
@@ -98,12 +115,15 @@
   p.position = std::string(normalize_position(text_or_empty(member(element, "position"))));
   p.spell1Name = text_at(element, {"summonerSpells", "summonerSpellOne", "displayName"});
   p.spell2Name = text_at(element, {"summonerSpells", "summonerSpellTwo", "displayName"});
-  p.keystoneId = whole_number(member(member(member(&element, "runes"), "keystone"), "id")).value_or(0);
+  p.keystoneId = whole_number(value_at(element, {"runes", "keystone", "id"})).value_or(0);
   p.keystoneName = text_at(element, {"runes", "keystone", "displayName"});
-  // Either test is enough: name and tag both equal, or the raw "summonerName" equal to the active
-  // name alone, which still finds the user when the element's tag cannot be read.
-  p.isLocalPlayer = (p.summonerName == active.first && p.tagLine == active.second) ||
-                    text_or_empty(member(element, "summonerName")) == active.first;
+
+  // Either match is enough to be the user.
+  const bool same_name_and_tag = p.summonerName == active.first && p.tagLine == active.second;
+  // The raw "summonerName" is compared with the active name alone, which still finds the user when
+  // the element's tag cannot be read.
+  const bool same_raw_name = text_or_empty(member(element, "summonerName")) == active.first;
+  p.isLocalPlayer = same_name_and_tag || same_raw_name;
   return p;
 }
 
